When two material parts of a mesh share vertices, `ApplyMaterialMappings` maps each shared vertex only for the part whose face comes first. The other part's texture-coordinate list keeps the raw vertex coordinates there, so its texture distorts along the common border. In addition, one part with a spherical, cylindrical or cubic mapping causes seam repair to run on the other parts too, which shifts coordinates that were already correct.

Each part's coordinates should depend only on its own faces and its own mapping, whatever the neighbouring parts use and whatever the face order.

`ApplyMaterialMappings` gives every material part its own texture-coordinate list, `mesh.partTexCoords[part]`, with one entry per mesh vertex. The face walk then overwrites the entries of the vertices that the part's faces use with mapped values. The output is therefore organised per part, and I expect the bookkeeping to be organised the same way. In two places it is not.

The first place is the `mapped` vector. It holds one byte per vertex for the whole mesh, and the walk skips a corner as soon as that byte is set, without asking which part set it. If a face of part 0 and a face of part 1 both use vertex 5, the earlier face claims it. The later face finds the byte set and moves on, so its part's list is never written at index 5.

Suppose vertex 5 carries u 0.25 and v 0.5, the face of part 0 comes first, and part 1 has a planar mapping. Today `partTexCoords[0][5]` receives part 0's mapped value, while `partTexCoords[1][5]` stays at the raw (0.25, 0.5, 0) copied from the vertex. The other corners of part 1's face hold planar coordinates, so the texture is stretched between two unrelated coordinate systems. If the two faces swap places, the damage moves to part 0. The result should not depend on face order in this way.

The branch for items that map surface axes has the same flaw. It gathers vertices in `surfacePoints` behind the same shared byte, so a vertex claimed by another part never enters the list and never reaches `MapSurfaceAxes`. Any fix has to cover both branches, and that is a good reason for them to share one test.

The second place is the `repairSeams` flag. It is a single boolean for the whole mesh, set as soon as one face belongs to a part whose needs include a wrapping projection. `RepairSeams` then receives only `partCount`, so it treats the faces of every part alike. The comment above it says what it does: a u of exactly 0 takes a neighbour's u, and a face with values near 0 and near 1 has its low values raised by 1.

That treatment is right for a sphere, where 0 and 1 are the same meridian. It is wrong for a part mapped by its own surface coordinates, where a face running from 0.1 to 0.9 simply covers most of the texture. Take such a face in part 0 with a spherical part 1 in the same mesh. Today the corner at 0.1 becomes 1.1, so the face shows the narrow strip from 0.9 to 1.1 instead of the span from 0.1 to 0.9. With the repair limited to wrapping parts, the corner stays at 0.1, exactly as it would if part 1 were planar.

Both faults have the same cause, namely mesh-wide state for a per-part result, so I treat them as one change. `PartMapping` is already the record of what one part is mapped with, and it is the natural home for this state. It gets its own `mapped` bytes and a `wraps` flag. It also gets `wantsPosition` and `wantsNormal`, which the walk currently works out again from the needs bits for every face. With those three booleans decided when the stack is taken, nothing reads the raw `needs` word after setup, so it becomes a local variable there.

I considered keeping a single vector that stores the number of the part that last mapped each vertex. That works only when all faces of a part are consecutive. With interleaved faces, part 0 would come back to a vertex after part 1 and map it a second time, feeding coordinates that are already mapped in as if they were the surface's own. Walking all faces once per part would avoid that, but it multiplies the face walk by the number of parts. One byte vector per part is simpler and correct for any order.

The cost is memory: one byte per mesh vertex for each part that actually has mapped faces. I size the vector when the part meets its first valid face, so parts without faces allocate nothing. That is small beside the list of `Float3` that every part already holds for the same vertices.

The corner loop moves into a static function, `MapFaceCorners`, which takes the part's mapping, its first item, the mesh, the corners and the part's own coordinate list. Both branches, gathering and direct mapping, sit behind the one check of the part's byte, so they cannot drift apart. The function receives only one part's state, which also makes it hard to bring mesh-wide state back by accident. The arithmetic in the loop stays as it is, including the reads of x and y from different footprint corners and the comment that explains them.

Reading the input from `coords[v]` remains safe. Each part's list is filled with the raw vertex u and v before the walk, and a part writes only to its own list. When part 1 reaches vertex 5, its entry therefore still holds the raw value, even though part 0 has already replaced its own. Within a part the byte still guarantees that a vertex shared by several faces is mapped once, which matters because a second pass would tile or transform the coordinates twice.

`RepairSeams` takes the vector of part mappings instead of a count and skips faces whose part does not wrap. The conditions behind `wraps` are the ones the walk uses now: no texture-coordinate need, and at least one of the spherical, cylindrical or cubic needs. A wrapping part is thus still repaired as before. I keep the local `repairSeams` flag so that a mesh without any wrapping part avoids the second walk over its faces.

For callers, the signature and the return value stay the same. The extrusion port code falls back to the front-and-back mesh's coordinates when the function answers false, and that path is not affected. What does change is the content of the lists: shared vertices now get a mapped value in every part that uses them, and non-wrapping parts next to a wrapping one keep their own coordinates. A mesh whose parts share no vertices and have no wrapping mapping gets the same values as today. It still has to be checked whether any existing expectation relies on the first part winning a shared vertex.

The tests should compare a part with itself in isolation. One case uses two triangles with a common edge in parts 0 and 1 under different mappings, and expects each part's values at its own corners to equal those from a mesh holding only that part's triangle. The same case with the faces in reverse order should give the same lists, and a variant in which one part maps surface axes covers the gathering branch. A last case puts a part with its own coordinates from 0.1 to 0.9 beside a spherical part and expects the 0.1 to survive, while the spherical part's face across the wrap is still moved to one side.

@@ -211,8 +211,15 @@
 struct PartMapping {
     bool hasStack = false;
     MaterialStack stack;
-    /// The stack's mapping needs, asked once per build rather than once per element.
-    uint32_t needs = 0;
+    /// From the stack's mapping needs, asked once per build rather than once per element:
+    /// whether a corner's position and normal are read, and whether the mapped coordinates
+    /// wrap around, so that the part's seams need the repair.
+    bool wantsPosition = false;
+    bool wantsNormal = false;
+    bool wraps = false;
+    /// One byte per mesh vertex, set once this part has taken it; sized at the part's first
+    /// face. Each part keeps its own: parts may share vertices, but not coordinate lists.
+    std::vector<uint8_t> mapped;
     /// The sample every vertex of the part is mapped with: the first item's mapping fields
     /// are filled once; the vertex sets the footprints and object point (the only fields
     /// mapping rewrites) and, when asked for, the normal.
@@ -247,11 +254,14 @@
 }
 
 // u values exactly 0 on a seam take a neighbour's u; then a face spanning the wrap
-// (values near 0 and near 1) is moved to one side by adding 1 to its low values.
-static void RepairSeams(PackedObjDB& mesh, int32_t partCount) {
+// (values near 0 and near 1) is moved to one side by adding 1 to its low values. Only for
+// the parts whose mapping wraps: in the others 0 and 1 are different places.
+static void RepairSeams(PackedObjDB& mesh, const std::vector<PartMapping>& parts) {
+    const int32_t partCount = static_cast<int32_t>(parts.size());
     for (int32_t f = 0; f < mesh.faces.Count(); ++f) {
         const int32_t part = mesh.faces[f].part;
         if (part < 0 || part >= partCount) continue;
+        if (!parts[static_cast<size_t>(part)].wraps) continue;
         const int32_t* corners = nullptr;
         int32_t n = 0;
         if (!FaceCorners(mesh, f, corners, n)) continue;
@@ -285,6 +295,45 @@
             if (lowU && highU && corner.x < 0.5f) corner.x += 1.0f;
             if (lowV && highV && corner.y < 0.5f) corner.y += 1.0f;
         }
+    }
+}
+
+// Maps the corners of one face that its part has not taken yet, in the part's own list. A
+// part that maps surface axes only gathers them, to be mapped in one call after the walk.
+static void MapFaceCorners(PartMapping& mapping, const MaterialStackItem& item, const PackedObjDB& mesh,
+                           const int32_t* corners, int32_t count, Float3Array& coords) {
+    if (mapping.mapped.empty()) mapping.mapped.assign(static_cast<size_t>(mesh.vertices.Count()), 0);
+    MappingSample& sample = mapping.sample;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t v = corners[k];
+        uint8_t& taken = mapping.mapped[static_cast<size_t>(v)];
+        if (taken != 0) continue;
+        taken = 1;
+        if (mapping.surfaceAxes) {
+            mapping.surfacePoints.Append(v);
+            continue;
+        }
+        const PackedVertex& vertex = mesh.vertices[v];
+        const Point3 texCoord{coords[v].x, coords[v].y, coords[v].z};
+        sample.surfaceFootprint[0] = sample.surfaceFootprint[1] = texCoord;
+        sample.footprint[0] = sample.footprint[1] = texCoord;
+        sample.objectPoint = Point3{};
+        if (mapping.wantsPosition) {
+            sample.objectPoint = Point3{vertex.px, vertex.py, vertex.pz};
+            if (mapping.inherited) {
+                Point3 moved;
+                TransformPoint3(moved, mapping.relative, sample.objectPoint);
+                sample.objectPoint = moved;
+            }
+        }
+        if (mapping.wantsNormal) sample.objectNormal = Point3{vertex.nx, vertex.ny, vertex.nz};
+        item.MapCoordinates(sample, false);
+        // The two corners went in equal and come back equal. Taking x and y from
+        // different corners keeps the two reads apart, so each is served by the store
+        // that wrote it; one wide read of a corner's x and y (what the compiler makes of
+        // adjacent reads) waits for both stores to reach the cache, on every vertex.
+        coords[v].x = static_cast<float>(sample.footprint[0].x);
+        coords[v].y = static_cast<float>(sample.footprint[1].y);
     }
 }
 
@@ -363,7 +412,11 @@
         if (stack != nullptr) {
             mapping.hasStack = true;
             mapping.stack = *stack;
-            mapping.needs = mapping.stack.MappingNeeds();
+            const uint32_t needs = mapping.stack.MappingNeeds();
+            const bool projected = (needs & kNeedsTexCoords) == 0;
+            mapping.wantsPosition = projected && (needs & kPositionNeeds) != 0;
+            mapping.wantsNormal = projected && (needs & kNeedsCubic) != 0;
+            mapping.wraps = projected && (needs & kSeamNeeds) != 0;
             if (const MaterialStackItem* first = mapping.stack.FirstItem(); first != nullptr) {
                 first->FillMappingFields(mapping.sample);
                 mapping.surfaceAxes = first->MapsSurfaceAxes();
@@ -373,7 +426,6 @@
     }
 
     bool repairSeams = false;
-    std::vector<uint8_t> mapped(static_cast<size_t>(vertexCount), 0);
     for (int32_t f = 0; f < mesh.faces.Count(); ++f) {
         const int32_t part = mesh.faces[f].part;
         if (part < 0 || part >= partCount) continue;
@@ -384,50 +436,8 @@
         int32_t n = 0;
         if (!FaceCorners(mesh, f, corners, n)) continue;
 
-        const uint32_t needs = mapping.needs;
-        const bool wantsPosition = (needs & kNeedsTexCoords) == 0 && (needs & kPositionNeeds) != 0;
-        const bool wantsNormal = (needs & kNeedsTexCoords) == 0 && (needs & kNeedsCubic) != 0;
-        if ((needs & kNeedsTexCoords) == 0 && (needs & kSeamNeeds) != 0) repairSeams = true;
-
-        Float3Array& coords = mesh.partTexCoords[part];
-        if (mapping.surfaceAxes) {
-            // Mapped after the walk, all of the part's corners in one call.
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t v = corners[k];
-                if (mapped[static_cast<size_t>(v)] != 0) continue;
-                mapped[static_cast<size_t>(v)] = 1;
-                mapping.surfacePoints.Append(v);
-            }
-            continue;
-        }
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t v = corners[k];
-            if (mapped[static_cast<size_t>(v)] != 0) continue;
-            mapped[static_cast<size_t>(v)] = 1;
-            const PackedVertex& vertex = mesh.vertices[v];
-
-            MappingSample& sample = mapping.sample;
-            const Point3 texCoord{coords[v].x, coords[v].y, coords[v].z};
-            sample.surfaceFootprint[0] = sample.surfaceFootprint[1] = texCoord;
-            sample.footprint[0] = sample.footprint[1] = texCoord;
-            sample.objectPoint = Point3{};
-            if (wantsPosition) {
-                sample.objectPoint = Point3{vertex.px, vertex.py, vertex.pz};
-                if (mapping.inherited) {
-                    Point3 moved;
-                    TransformPoint3(moved, mapping.relative, sample.objectPoint);
-                    sample.objectPoint = moved;
-                }
-            }
-            if (wantsNormal) sample.objectNormal = Point3{vertex.nx, vertex.ny, vertex.nz};
-            first->MapCoordinates(sample, false);
-            // The two corners went in equal and come back equal. Taking x and y from
-            // different corners keeps the two reads apart, so each is served by the store
-            // that wrote it; one wide read of a corner's x and y (what the compiler makes of
-            // adjacent reads) waits for both stores to reach the cache, on every vertex.
-            coords[v].x = static_cast<float>(sample.footprint[0].x);
-            coords[v].y = static_cast<float>(sample.footprint[1].y);
-        }
+        repairSeams = repairSeams || mapping.wraps;
+        MapFaceCorners(mapping, *first, mesh, corners, n, mesh.partTexCoords[part]);
     }
 
     for (int32_t part = 0; part < partCount; ++part) {
@@ -437,6 +447,6 @@
                                                   mapping.surfacePoints.Count());
     }
 
-    if (repairSeams) RepairSeams(mesh, partCount);
+    if (repairSeams) RepairSeams(mesh, parts);
     return true;
 }
